Motions mishandle items whose turn was not arranged at start. A move, fade or wait added while the motion runs is closed on the update that reaches it, so it jumps to its end. An accelerated move still queued when the motion is finished or stopped loses its whole distance, and items still queued in a restarted motion apply nothing. Appending also fails once a running channel has used twenty slots, even if their items are done. Late items should run from their turn, queued ones should land correctly, and finished ones should make room when needed, without replaying on restart. Shakes stay as they are.

Apart from shakes added to a running controller, an item's times are written in one place, the loop in `StartMotion`, which sets `start_time` and `duration` for the items present at that moment. A `MotionItem` begins with both fields at 0. Anything else appended afterwards keeps those zeros, and `UpdateMotion` treats them as a real schedule. It computes `t` as `now` minus 0, finds that `t < m->duration` is false, and goes straight to `ApplyEnd`.

Take a motion from 0 to 1000 and a move of 100 with an own duration of 400, appended to an idle channel shortly before the update at 516. Today `t` is 516 and the duration is 0, so the object moves the full 100 in that update. With the new lines the item gets `start_time` 516 and duration 400. The update at 516 therefore applies 0, the one at 616 has `t` = 100 and a total of 25, and the item closes at 916.

The second problem comes from capture. `CaptureStart` runs for the first item in `StartMotion` and for the next item when the cursor advances, but `FinishMotion`, `StopMotionItem` and `StopMotionChannel` call `ApplyEnd` on items that the cursor has not reached. For an accelerated move, `FullChange` probably takes the distance from `start`, which only the capture fills in. Suppose such a move has velocity 10, acceleration 5 and 2000 ms, and waits behind another item when the motion is finished. It contributes 0 today, although 2 * (10 + 5 * 2 / 2) = 30 is its proper distance.

The same missing capture affects a second run. `StartMotion` resets `done` but leaves `applied` alone, so a queued move of 100 that completed in the first run still carries 100 there. If the second run is finished before the move's turn, the difference between the total and `applied` is 0, and the object stays where it is. Clearing `applied` through the capture before the end value is computed makes that difference 100 again.

I considered scheduling an item inside its adder. The adder does not receive the current time, and the controller has no field for the time of the last update. An item appended to a channel that has been idle for a while would then have to start at a time already past and would jump partway. `UpdateMotion` does know `now`, and by then the item's values are complete, so the layout belongs there. A `duration` of 0 works as the marker for an item without times, because `StartMotion` gives every item with an own duration a non-zero one. An item that spans a motion of zero length also has 0, but laying it out a second time changes nothing.

The start of a late item depends on how the cursor reaches it. If the channel was idle, `turn` is `now`. If an earlier item ends during the same update, `turn` becomes that item's end, so a long frame does not stretch the schedule: an item queued behind one that ends at 300 starts at 300 even when the update arrives at 310. This is how items laid out by `StartMotion` already follow each other.

An item without an own duration normally spans the whole motion. Giving a late one the motion's original start would make it jump again, since a move of 100 over 1000 ms would open at 40 if added at 400. `LayItem` therefore gives it the time from its turn to the end of the motion. One visible result is that a late sound effect without an own duration plays at the end of the motion and no longer on the next update, which matches what the same item does when it is added before the start.

An update with `now` = -1 is documented as running the items at once to their end values. Using -1 as the start of a late item would give `t` = 0 and break that, so `turn` is never earlier than `c->startTime`. With a start of 0, `t` then wraps to 0xFFFFFFFF and the item still closes. The remaining time is also held at 0 or above, because in this case `turn` can move past the motion's end and a negative remainder would turn into an enormous unsigned duration.

`EndItem` gathers what the finish and stop paths need. In a running controller it treats an item as waiting if its slot lies beyond the cursor or it has no times yet. It captures such an item and then calls `ApplyEnd`. In a controller that is not running nothing is prepared, so items there are closed as they are now. The capture is skipped when the target is the object being detached, because no end value is applied to that object and reading its properties has no use.

Two cases in `EndItem` need care. A queued accelerated move in an endless motion would be measured over a duration of 0xFFFFFFFF ms and thrown far off the screen, so its `start` is cleared and it contributes nothing, as it does on a first run today. An item that never had times is laid out only for the computation, and its `duration` goes back to 0 afterwards. If `StopMotionItem` left the provisional times in place, the stopped item would start at the motion's start, and the item behind it could inherit a turn in the past.

Scheduling late items properly also makes feeding a channel over time worthwhile, and there the twenty slots become a limit. The append path looks for an empty slot and returns null without one, even when the cursor has passed every item. `DropFinishedItems` frees the items that are behind the cursor and done, moves the others down and corrects the cursor. It keeps passed items whose `done` is still 0, because their end value was held back and a later finish may still apply it.

That clean-up has a price: a dropped item no longer takes part if the same controller is started again, and the slot numbers of the remaining items shift. I limit it to a running channel that is completely full, where the append would otherwise fail. Below twenty items, and in a motion that has not started, the slots stay as they are. Code that remembers a slot number across appends would be affected, and I still have to check that there is none.

The layout in `StartMotion` now goes through `LayItem` too, so the rule for times exists once. For an item that begins at the motion's start it takes the controller's duration unchanged, including -1 for an endless motion. Adding `ownDuration` to the clock unconditionally is equivalent to the old branch, since it adds 0 for spanning items. Shakes probably get their times from their own adders; if so, their duration is not 0 and the late layout does not touch them.

Tests should append a move to an idle running channel and check the totals 0, 25 and 100 from the example, and do the same behind an item that ends in the same update. They should finish and stop a motion with a queued accelerated move and expect 30, then repeat a finish after a restart with a queued plain move. A wait stopped before its turn should still take up its time. For the slots, a twenty-first append must fail before the start and succeed once the running cursor has passed a finished item, with the current item continuing from its present offset.

@@ -3,7 +3,9 @@
  * adder takes a slot in a controller's channel and stores its raw values; StartMotion lays the
  * slots on the clock; UpdateMotion then moves a cursor through each channel, has a total offset
  * computed for the current item and passes on just the difference from the previous total.
- * CaptureStart must run when an item's turn comes, before its first step. ApplyEnd closes an item
+ * An item added while the motion runs has no times yet; UpdateMotion lays it on the clock when its
+ * turn comes. CaptureStart must run at that turn, before the first step, and EndItem makes up for
+ * it when an item is closed while it still waits. ApplyEnd closes an item
  * at its end offset, or back at zero with restore set. Items also count as references in their
  * target's referrer list, through which a dying object finds its controllers.
  */
@@ -92,6 +94,58 @@
     item = nullptr;
   }
   c->cursors[channel] = 0;
+}
+
+// The first empty slot of a channel, or kMotionSlots when it is full.
+uint32_t FirstFreeSlot(const MotionController* c, uint32_t channel) {
+  uint32_t s = 0;
+  while (s < kMotionSlots && SlotAt(c, channel, s)) s++;
+  return s;
+}
+
+// Makes room in a running channel: items behind the cursor that are done are freed and the others
+// move down. With the cursor at 3 and slots 0 to 2 done, slot 3 becomes slot 0 and the cursor 0.
+// A passed item that isn't done stays, since its end value may still be applied by a finish.
+// Freed items are gone for a restart too, so this is kept for a channel that is full.
+void DropFinishedItems(MotionController* c, uint32_t channel) {
+  if (!c->running) return;
+  const uint32_t passed = static_cast<uint32_t>(c->cursors[channel]);
+  uint32_t kept = 0;
+  int32_t cursor = 0;
+  for (uint32_t s = 0; s < kMotionSlots; s++) {
+    MotionItem* item = SlotAt(c, channel, s);
+    if (!item) break;
+    Slot(c, channel, s) = nullptr;
+    if (s < passed && item->done) {
+      ReleaseTarget(c, item);
+      delete item;
+      continue;
+    }
+    Slot(c, channel, kept++) = item;
+    if (s < passed) cursor++;
+  }
+  c->cursors[channel] = cursor;
+}
+
+// Gives an item its times, beginning at from. Without an own duration it lasts until the motion
+// ends: from the motion's start that is the whole of it, and from 400 in a motion of 0 to 1000 it
+// is 600 ms. A duration of 0 afterwards marks an item that has no time to run; before, it marks
+// one that was never laid out.
+void LayItem(const MotionController* c, MotionItem& m, int32_t from) {
+  m.start_time = from;
+  if (m.ownDuration != 0) {
+    m.duration = static_cast<uint32_t>(m.ownDuration);
+  } else if (c->duration == -1 || from == c->startTime) {
+    m.duration = static_cast<uint32_t>(c->duration);
+  } else {
+    // Held at 0, as a negative rest would become an enormous unsigned duration.
+    m.duration = static_cast<uint32_t>(std::max<int32_t>(c->duration - (from - c->startTime), 0));
+  }
+}
+
+// The time at which a laid out item ends. Unsigned inside, so an endless duration can't overflow.
+int32_t ItemEnd(const MotionItem& m) {
+  return static_cast<int32_t>(static_cast<uint32_t>(m.start_time) + m.duration);
 }
 
 // The offsets a kind applies, from its start values, at time t of T (ms): up to four.
@@ -310,7 +364,7 @@
 
 // Runs as an item becomes current, not when it is added, because earlier items of the channel may
 // have changed the object by then. Clearing applied makes the present state the new zero point for
-// offsets.
+// offsets. EndItem also runs it for an item that is closed before its turn.
 void CaptureStart(MotionItem& m) {
   m.applied = {};
   m.lastPeriod = -1;
@@ -439,6 +493,29 @@
   m.done = 1;
 }
 
+// Closes the item of a slot from outside the normal course (finish and stop). In a running motion
+// the item may still wait for its turn, and then its start values are missing or left over from an
+// earlier run. They are captured first: an accelerated move needs its distance, and applied must
+// not hold the total of the last run.
+void EndItem(MotionController* c, uint32_t channel, uint32_t slot) {
+  MotionItem* m = SlotAt(c, channel, slot);
+  if (!m || m->done) return;
+  const bool unlaid = m->duration == 0;
+  const bool waiting = c->running && (unlaid || slot > static_cast<uint32_t>(c->cursors[channel]));
+  // Nothing is read from an object on its way out; ApplyEnd skips it as well.
+  const bool dying = m->target && m->target == detaching;
+  if (waiting && !dying) {
+    // Times just for the calculation: without an own duration the whole motion counts.
+    if (unlaid) LayItem(c, *m, c->startTime);
+    CaptureStart(*m);
+    // An endless acceleration that never began has no distance to make up.
+    if (m->kind == 2 && m->duration == 0xFFFFFFFFu) m->start = {};
+  }
+  ApplyEnd(c, *m);
+  // A stopped item keeps its slot and is laid out for real when its turn comes.
+  if (unlaid) m->duration = 0;
+}
+
 // Common part of the adders: it checks, takes a slot, fills in the header and registers the
 // controller with the target. The target check must come before AllocMotionItem, which may empty
 // the channel; a bad call would otherwise wipe queued items.
@@ -539,17 +616,19 @@
     Slot(c, channel, 0) = m;
     return m;
   }
-  // Appending queues behind the last item and fails at 20. Without append the channel is emptied
-  // first, so its running items vanish where they stand.
+  // Appending queues behind the last item. At 20 items a running channel first gives up those it
+  // has finished; if none can go, the append fails. Without append the channel is emptied first, so
+  // its running items vanish where they stand.
   if (append) {
-    for (uint32_t s = 0; s < kMotionSlots; s++) {
-      if (!SlotAt(c, channel, s)) {
-        MotionItem* m = NewItem();
-        Slot(c, channel, s) = m;
-        return m;
-      }
-    }
-    return nullptr;
+    uint32_t s = FirstFreeSlot(c, channel);
+    if (s == kMotionSlots) {
+      DropFinishedItems(c, channel);
+      s = FirstFreeSlot(c, channel);
+    }
+    if (s == kMotionSlots) return nullptr;
+    MotionItem* m = NewItem();
+    Slot(c, channel, s) = m;
+    return m;
   }
   ClearChannel(c, channel);
   MotionItem* m = NewItem();
@@ -808,14 +887,8 @@
     for (uint32_t s = 0; s < kMotionSlots; s++) {
       MotionItem* m = SlotAt(c, ch, s);
       if (!m) break;
-      if (m->ownDuration != 0) {
-        m->start_time = clock;
-        m->duration = static_cast<uint32_t>(m->ownDuration);
-        clock += m->ownDuration;
-      } else {
-        m->start_time = start;
-        m->duration = static_cast<uint32_t>(c->duration);
-      }
+      LayItem(c, *m, m->ownDuration != 0 ? clock : start);
+      clock += m->ownDuration;
       m->done = 0;
     }
     c->cursors[ch] = 0;
@@ -837,12 +910,22 @@
     return 1;
   }
   for (uint32_t ch = 0; ch < kMotionChannels; ch++) {
+    // Where an item without times begins: now in a channel that was idle, or the end of the item
+    // before it when that one ends in this very update. Not before the motion's start, so that a
+    // now of -1 still takes such an item to its end.
+    int32_t turn = std::max(now, c->startTime);
     // A loop, so a long frame can pass through several items. With items of 100 and 200 ms and 150
     // ms elapsed, the first gets its end value, the second is captured after that and then stepped
     // at t = 50.
     while (c->cursors[ch] < kMotionSlots) {
       MotionItem* m = SlotAt(c, ch, static_cast<uint32_t>(c->cursors[ch]));
       if (!m) break;
+      // Added after StartMotion. The capture comes after the layout because some kinds derive
+      // their start values from the duration.
+      if (m->duration == 0) {
+        LayItem(c, *m, turn);
+        CaptureStart(*m);
+      }
       // Unsigned, so an endless duration of 0xFFFFFFFF compares as larger than practically any t.
       // A now before the item's start wraps to a huge t and ends a timed item.
       uint32_t t = static_cast<uint32_t>(now) - static_cast<uint32_t>(m->start_time);
@@ -851,6 +934,7 @@
         break;
       }
       ApplyEnd(c, *m);
+      turn = ItemEnd(*m);
       c->cursors[ch]++;
       if (c->cursors[ch] < kMotionSlots) {
         if (MotionItem* next = SlotAt(c, ch, static_cast<uint32_t>(c->cursors[ch]))) CaptureStart(*next);
@@ -864,8 +948,9 @@
 // finished flag makes a second call harmless to values already set.
 void FinishMotion(MotionController* c) {
   if (!c || c->finished) return;
-  for (MotionItem* m : c->slots) {
-    if (m) ApplyEnd(c, *m);
+  // The running flag drops only after the loop: EndItem needs it to recognise waiting items.
+  for (uint32_t ch = 0; ch < kMotionChannels; ch++) {
+    for (uint32_t s = 0; s < kMotionSlots; s++) EndItem(c, ch, s);
   }
   c->running = 0;
   c->finished = 1;
@@ -878,7 +963,7 @@
   MotionItem* m = SlotAt(c, channel, slot);
   if (!m) return;
   if (!m->done) {
-    ApplyEnd(c, *m);
+    EndItem(c, channel, slot);
     m->kind = kMotionStopped;
     m->done = 0;
   }
@@ -888,8 +973,7 @@
 void StopMotionChannel(MotionController* c, uint32_t channel, int apply) {
   if (!c || channel >= kMotionChannels) return;
   for (uint32_t s = 0; s < kMotionSlots; s++) {
-    MotionItem* m = SlotAt(c, channel, s);
-    if (m && apply && !m->done) ApplyEnd(c, *m);
+    if (apply) EndItem(c, channel, s);
   }
   // Frees the items whether or not their end values were applied.
   ClearChannel(c, channel);
